When a slow file makes the capture wait for a buffer, the frames of that batch are stamped with the time after the wait. They should carry the time from before it, so that a slow disk does not show up as network delay.

The first note of a batch finds `notes_` null, borrows a buffer from `writer_` and then puts a time note that serves the whole batch. `now_ns()` is an argument of the `put_note()` call that follows `writer_.borrow()`, so the clock is read only once `borrow()` has returned. The writer makes whoever takes notes faster than they are written wait once its memory is used up. That wait probably happens inside `borrow()`, though this still has to be checked in the writer. Any time spent there goes into the timestamp, although the frame had already come in.

Suppose the clock stands at 10.000 s when the first frame of a batch is noted, and `borrow()` blocks for 2 s. The present lines put a time note of 12.000 s, and the whole batch appears 2 s late. With the clock read first, the time note says 10.000 s. If `borrow()` returns at once, the two orders differ only by the duration of that call.

I read the clock before borrowing and keep the order in a small local function, `open_batch()`, which returns the buffer with its time note already in it. Reading the clock for every note would also limit the error, but it would give up the single reading that frames of one batch share on purpose, and it would cost time on the forwarding path. Reading it in `decided()` would need somewhere to keep the value, and a batch in which nothing is noted would pay for it as well.

The time note still comes first in the batch, and the note format does not change. Batches are told of one after another under the chip's lock, so the earlier reading still comes after the previous batch's reading. A test should use a small memory limit and a file that stalls, move the held capture time forward while the forwarding thread waits, and expect the batch to carry the earlier time. A second check should confirm that frames of one batch still share one time.

@@ -15,6 +15,17 @@
 std::uint64_t now_ns()
 {
     return static_cast<std::uint64_t>(capture_now().count());
+}
+
+/// @return a borrowed buffer to which the batch's time note has been added.
+BlockBuffer& open_batch(NoteWriter& writer)
+{
+    // One reading of the clock serves for frames that came in together. It is taken before
+    // borrow(), which may wait for a slow file: the frames were here before that wait.
+    const std::uint64_t time_ns = now_ns();
+    BlockBuffer& notes = writer.borrow();
+    put_note(notes, Note::of_time(time_ns));
+    return notes;
 }
 
 // Compares where the bytes lie, not what they are: an equal copy elsewhere counts as changed, and
@@ -45,11 +56,8 @@
     packets_ += static_cast<std::uint64_t>(ports.count());
     // A pointer into the notes holds only until the next note is put.
     arrival_ = nullptr;
-    // One reading of the clock serves for frames that came in together.
-    if (notes_ == nullptr) {
-        notes_ = &writer_.borrow();
-        put_note(*notes_, Note::of_time(now_ns()));
-    }
+    if (notes_ == nullptr)
+        notes_ = &open_batch(writer_);
     if (!is_as_received(p, form))
         return put_note(*notes_, {verdict, frame_id_, form.size(), Note::Bytes::kFollow}, form);
     // Later notes of a frame whose bytes are already noted as received refer to them instead of
